The indexing tests check chunk rows closely, but after most writes they only count the vector rows. If a chunk ended up with another chunk's vector, the tests for replaced, refused, deleted and killed writes would still pass, and semantic search would quietly return the wrong passages. These tests should check that each stored chunk still has its own text, offsets and vector. The killed-run test should also stop treating an unknown note hash as the newer version. In addition, cover a note of well over a thousand chunks and a long mixed series of upserts, deletions and clears.

The store keeps a chunk in two places: a row in `chunks` and a row in `vec_chunks` whose rowid is the chunk's id. An indexing bug can break the pairing between the two without changing either row count. That is the failure these tests are weakest against, because after a replace, a refusal, a deletion or a kill they look at the chunk columns and then only count vector rows, or check that ids exist on both sides.

The deletion test shows the gap. After `a.md` goes, it checks that the remaining chunk path and hash path are both `b.md` and that `vec_chunks` holds one row. If the code deleted the wrong vector and left that of `a.md` under the id of `b.md`, the count would still be 1 and the test would pass. The test on reused ids is similar: it checks that the count is 1 and that no vector lacks a chunk, but not that the vector left is `{0.5, 0.5}`.

The refusal test takes a snapshot of id, path, ord and text, and again counts one vector. Neither the offsets nor the contents of the old vector are in that snapshot. A rollback that restored the chunk row but kept a vector from the refused call would satisfy every check in the loop.

The killed-run test has the same gap, and its data makes it worse. `crash_items` fills all eight elements of a vector with `version + c`. For note 1, chunk 1 of version 0 is eight times 1, and chunk 0 of version 1 is also eight times 1. The note number plays no part, so chunk 0 of version 1 has that same vector in all the notes. Comparing vectors would prove little until the vectors themselves differ.

That test also maps the hash with `hash[0] == "v0" ? 0 : 1`. A hash of `v0` selects version 0, but an empty or damaged hash selects version 1 just as `v1` does. If the chunks happened to be those of version 1, the bad hash would go unnoticed. I want an assertion that the hash is one of the two values the writers use, and only then choose the expected chunks from it.

My approach is to compare the whole store with a map from path to the chunks that should be there. `stored_chunks` reads each chunk in order of path and ord, fetches the vector under its id, and turns the lot into one line of text. `chunk_lines` makes the same kind of line from the map. A shared `expect_store` compares the two lists and then checks that there are as many vector rows as chunks, which catches vectors left behind. A chunk without its vector shows up as `[]` at the end of its line.

I considered adding a `stored_vector` call to each test. It returns one vector for one id, so every test would need its own loop, and each call opens another connection. Text lines also suit this file, which already compares rows as joined text with `∅` for NULL. `vector_to_json` writes each float as the shortest decimal that reads back as the same float, so different numbers give different lines, and a failure can be read directly. The tests that compare raw bits stay as they are, since they answer a narrower question about float representation.

To make a mix-up visible, the chunks come from one generator, `numbered_items`, whose vectors count upwards from a given start. With dimension 8, version 0 of note 1 starts at 200, so its chunk 1 holds 208 to 215. Version 1 starts at 300, so its chunk 0 holds 300 to 307. Three chunks of eight numbers use 24 values at most, well under the distance of 100 between two starts. All these values are whole numbers far below 2^24, so a 32-bit float holds them exactly and rounding cannot blur the comparison.

The generator gives every chunk a start offset and leaves the end offset out for odd chunks. Both a number and a NULL therefore go through the comparison, and `page_items` sends the page's JSON without the missing key. The killed-run test calls `upsert_note` directly and needs no JSON, but it gets the same offsets and the same check.

The fixed scenarios still make only a few calls on small notes. sqlite-vec keeps vectors in blocks, 1024 to a block by default, so a note with 1500 chunks probably crosses a block boundary and replacing it frees slots inside blocks. A test that writes such a note between two short ones, replaces it with 1600 chunks and then with 2, and checks the whole store after each write exercises that directly. The short notes matter there, because they show that the large replacement leaves its neighbours alone.

The mixed series covers orders of calls that nobody would write by hand. It makes 150 calls drawn from a fixed seed, so a failing step can be reproduced. Each call updates the map in the same way as the store should change, and then chunks, vectors, hashes and the answer of `rag_status` are all compared. It stops at the first failing step, because later steps build on a store that is already wrong and would only repeat the same fault.

Two rules of the program shape that series. A note with no chunks keeps its hash but does not count as a document, so the expected `docs` counts only notes that have chunks. A clear removes the vector table, and the next stored vector fixes the dimension again, so the series draws a new width after each clear. It never sends a wrong width, since refusals have their own test with the exact message prefix.

There is one trap in the reader. Before the first vector is stored, and again after a clear, `vec_chunks` does not exist, and preparing a query on it would throw. I prepare the vector query inside the loop over chunks, so an empty store never needs the table, and the count treats a missing table as zero vectors. A chunk in a store without the table still fails the test, through the exception.

No existing guarantee becomes weaker. In the killed-run test the old comparison of texts per note is contained in the new one, which adds ord, offsets and vectors and would also show a note that should not be there. The two queries for rows without a partner stay after it, and so do the counts and the id snapshot in the other tests. `SCOPED_TRACE` carries the number of the kill, so a failure still says which round it belongs to.

@@ -2,7 +2,8 @@
  * Writes notes through the real command dispatcher, then opens `vectors.db` over separate
  * connections to check that chunk rows, vector rows and note hashes agree. The tests that store
  * chunks set a model identity first; the first vector stored after that fixes the dimension later
- * ones must match. The lock tests drive the state object with a hand-set clock, then the same lock
+ * ones must match. Several tests compare the whole store, vectors included, with a map of the notes
+ * it should hold. The lock tests drive the state object with a hand-set clock, then the same lock
  * through its commands. The last test goes round the dispatcher: forked children rewrite notes
  * until they are killed, and the parent checks the store after each kill.
  */
@@ -14,8 +15,10 @@
 #include <cmath>
 #include <csignal>
 #include <limits>
+#include <map>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "rag/indexing.hpp"
 #include "rag/state.hpp"
@@ -24,7 +27,87 @@
 namespace vellumly::rag::testing {
 namespace {
 
-using Indexing = RagFixture;
+// What the store should hold: the chunks of each note by its path.
+using Notes = std::map<std::string, std::vector<RagItem>>;
+
+// `chunks` chunks whose texts begin with `tag`. Their vectors count up from `first` without a
+// break, so chunks from ranges that do not meet never share a vector. Odd chunks have no end
+// offset, which has to come back as NULL.
+std::vector<RagItem> numbered_items(const std::string& tag, int chunks, int dim, int first) {
+  std::vector<RagItem> items;
+  for (int c = 0; c < chunks; ++c) {
+    Vector v;
+    for (int k = 0; k < dim; ++k) v.push_back(static_cast<float>(first + c * dim + k));
+    std::optional<std::int64_t> end;
+    if (c % 2 == 0) end = 100 * c + 99;
+    items.push_back({c, tag + " c" + std::to_string(c), std::move(v), 100 * c, end});
+  }
+  return items;
+}
+
+// The same chunks as the page sends them; an offset that is not set is left out.
+Json page_items(const std::vector<RagItem>& items) {
+  Json out = Json::array();
+  for (const auto& i : items) {
+    Json j = item(i.ord, i.text, i.embedding);
+    if (i.start_offset) j["startOffset"] = *i.start_offset;
+    if (i.end_offset) j["endOffset"] = *i.end_offset;
+    out.push_back(j);
+  }
+  return out;
+}
+
+// One chunk as "path|ord|text|start|end|vector", a missing offset shown as "∅". The vector's text
+// reads back as the same floats, so two lines are equal only for equal numbers.
+std::string chunk_line(const std::string& path, const RagItem& i) {
+  const auto offset = [](const std::optional<std::int64_t>& o) { return o ? std::to_string(*o) : std::string("∅"); };
+  return path + "|" + std::to_string(i.ord) + "|" + i.text + "|" + offset(i.start_offset) + "|" +
+         offset(i.end_offset) + "|" + vector_to_json(i.embedding);
+}
+
+std::vector<std::string> chunk_lines(const Notes& notes) {
+  std::vector<std::string> out;
+  for (const auto& note : notes) {
+    for (const auto& i : note.second) out.push_back(chunk_line(note.first, i));
+  }
+  return out;
+}
+
+class Indexing : public RagFixture {
+ protected:
+  // Every chunk in the store with the vector found under its id, ordered by path and `ord`. A
+  // chunk without a vector row ends in "[]".
+  std::vector<std::string> stored_chunks() {
+    Database d = db();
+    Statement chunk = d.prepare("SELECT id, path, ord, text, start_offset, end_offset FROM chunks ORDER BY path, ord");
+    std::vector<std::string> out;
+    while (chunk.step()) {
+      RagItem i;
+      i.ord = chunk.column_int(2);
+      i.text = chunk.column_text(3);
+      if (!chunk.is_null(4)) i.start_offset = chunk.column_int(4);
+      if (!chunk.is_null(5)) i.end_offset = chunk.column_int(5);
+      // Prepared only once there is a chunk, as an empty store may have no vector table.
+      Statement vector = d.prepare("SELECT embedding FROM vec_chunks WHERE rowid = ?1");
+      vector.bind(1, chunk.column_int(0));
+      if (vector.step()) {
+        const auto blob = vector.column_blob(0);
+        i.embedding = blob_to_vector(blob.data(), blob.size());
+      }
+      out.push_back(chunk_line(chunk.column_text(1), i));
+    }
+    return out;
+  }
+
+  // The store holds the chunks of `notes`, each with its own vector, and nothing besides.
+  void expect_store(const Notes& notes) {
+    const auto expected = chunk_lines(notes);
+    EXPECT_EQ(stored_chunks(), expected);
+    // As many vectors as chunks, so none was left behind by a chunk that is gone.
+    const std::int64_t vectors = has_vector_table() ? count("SELECT COUNT(*) FROM vec_chunks") : 0;
+    EXPECT_EQ(vectors, static_cast<std::int64_t>(expected.size()));
+  }
+};
 
 // The ordinals 0 and 7 leave a gap on purpose: they must be stored as given, not renumbered. The
 // first item leaves `startOffset` out and the second gives `endOffset` as null, and both have to
@@ -128,6 +211,10 @@
   // `count` returns the first column of the first row, whatever it is; here that is the id of the
   // one chunk left.
   EXPECT_GT(count("SELECT id FROM chunks"), highest);
+  // The one vector left is the new chunk's, not one of the three stored before.
+  Notes left;
+  left["a.md"].push_back({0, "uno", {0.5f, 0.5f}, std::nullopt, std::nullopt});
+  expect_store(left);
   // Old vector rows went with their chunks.
   EXPECT_EQ(count("SELECT COUNT(*) FROM vec_chunks"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM vec_chunks WHERE rowid NOT IN (SELECT id FROM chunks)"), 0);
@@ -135,7 +222,8 @@
 
 TEST_F(Indexing, ARefusedVectorRollsBackToTheOldChunksAndHash) {
   identity("m", 2);
-  upsert("a.md", Json::array({item(0, "one", {1, 0})}), "old");
+  const auto old_items = numbered_items("one", 1, 2, 1);
+  upsert("a.md", page_items(old_items), "old");
   // The ids are part of the snapshot, so deleting the old chunks and inserting equal ones again
   // would not pass for a rollback.
   const auto before = rows("SELECT id, path, ord, text FROM chunks");
@@ -163,6 +251,8 @@
     // rest of the message is left open.
     EXPECT_EQ(text.rfind("embedding dimension mismatch: ", 0), 0u) << text;
     EXPECT_EQ(rows("SELECT id, path, ord, text FROM chunks"), before);
+    // The offsets and the vector are the old ones too.
+    expect_store({{"a.md", old_items}});
     EXPECT_EQ(ok("rag_list_hashes"), Json::array({{{"path", "a.md"}, {"hash", "old"}}}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM vec_chunks"), 1);
   }
@@ -187,8 +277,10 @@
   ok("rag_clear");
   // Four elements are accepted although the identity was set with `dim` 2: after a clear the first
   // vector decides the width.
-  upsert("a.md", Json::array({item(0, "one", {1, 0, 0, 0})}));
+  const auto wider = numbered_items("one", 1, 4, 1);
+  upsert("a.md", page_items(wider));
   EXPECT_EQ(stored_vector(count("SELECT id FROM chunks")).size(), 4u);
+  expect_store({{"a.md", wider}});
   // sqlite-vec refuses a table wider than it allows; the call fails with its message.
   ok("rag_clear");
   const std::string text =
@@ -202,18 +294,100 @@
   ok("rag_delete_paths", {{"paths", Json::array()}});
   identity("m", 2);
   upsert("a.md", Json::array({item(0, "one", {1, 0})}));
-  upsert("b.md", Json::array({item(0, "two", {0, 1})}));
+  const auto kept = numbered_items("two", 1, 2, 10);
+  upsert("b.md", page_items(kept));
   // `never.md` was not stored; an unknown path is passed over and does not keep `a.md` from being
   // deleted.
   ok("rag_delete_paths", {{"paths", Json::array({"never.md", "a.md"})}});
   EXPECT_EQ(rows("SELECT path FROM chunks"), std::vector<std::string>{"b.md"});
   EXPECT_EQ(rows("SELECT path FROM doc_hashes"), std::vector<std::string>{"b.md"});
+  // The vector that stayed is the one of `b.md`; the count alone would not tell.
+  expect_store({{"b.md", kept}});
   EXPECT_EQ(count("SELECT COUNT(*) FROM vec_chunks"), 1);
   // Without a vector table the chunk and hash rows still go.
   db().exec("DROP TABLE vec_chunks");
   ok("rag_delete_paths", {{"paths", Json::array({"b.md"})}});
   EXPECT_EQ(count("SELECT COUNT(*) FROM chunks"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM doc_hashes"), 0);
+}
+
+// sqlite-vec keeps its vectors in blocks, of 1024 by default. The long note needs more than one,
+// and replacing it frees places in the blocks it shares with the short notes.
+TEST_F(Indexing, ALongNoteBetweenOthersKeepsEveryChunkWithItsOwnVector) {
+  constexpr int kDim = 4;
+  identity("m", kDim);
+  Notes notes;
+  const auto put = [&](const std::string& path, const std::string& tag, int chunks, int first) {
+    SCOPED_TRACE(tag);
+    notes[path] = numbered_items(tag, chunks, kDim, first);
+    upsert(path, page_items(notes[path]));
+    expect_store(notes);
+  };
+  // The longest note uses 1600 * 4 = 6400 numbers, so ranges that start 10000 apart never meet.
+  put("a.md", "before", 3, 0);
+  put("b.md", "long", 1500, 10'000);
+  put("c.md", "after", 3, 20'000);
+  put("b.md", "longer", 1600, 30'000);
+  put("b.md", "short", 2, 40'000);
+  put("a.md", "last", 5, 50'000);
+}
+
+// Each call is mirrored in `notes` and `hashes`, and the store is compared with them after every
+// step, so a fault shows at the call that caused it.
+TEST_F(Indexing, AMixedSeriesOfCallsKeepsEveryChunkWithItsOwnVector) {
+  constexpr int kSteps = 150;
+  const std::vector<std::string> paths = {"a.md", "b.md", "c.md", "dir/a.md", "dir/b.md"};
+  // The fixed seed gives the same series on each run, so a failing step can be reproduced.
+  std::mt19937 rng(7);
+  const auto draw = [&rng](std::uint32_t n) { return static_cast<int>(rng() % n); };
+  Notes notes;
+  std::map<std::string, std::string> hashes;
+  int dim = 3;
+  identity("m", dim);
+  for (int step = 0; step < kSteps; ++step) {
+    const int action = draw(12);
+    const std::string call = action == 0 ? "rag_clear" : action <= 3 ? "rag_delete_paths" : "rag_upsert";
+    SCOPED_TRACE("step " + std::to_string(step) + ": " + call);
+    if (call == "rag_clear") {
+      ok(call);
+      notes.clear();
+      hashes.clear();
+      // The next vector stored fixes the dimension anew, so another width is allowed from here.
+      dim = 2 + draw(5);
+    } else if (call == "rag_delete_paths") {
+      // Paths that are not stored at the moment, and an empty list, are part of the series.
+      Json gone = Json::array();
+      for (const auto& path : paths) {
+        if (draw(3) != 0) continue;
+        gone.push_back(path);
+        notes.erase(path);
+        hashes.erase(path);
+      }
+      ok(call, {{"paths", gone}});
+    } else {
+      const std::string& path = paths[rng() % paths.size()];
+      // From 0 to 4 chunks of at most 6 numbers, so the ranges of two steps never meet.
+      const auto items = numbered_items("s" + std::to_string(step), draw(5), dim, 100 * step);
+      const std::string hash = "h" + std::to_string(step);
+      upsert(path, page_items(items), hash);
+      notes[path] = items;
+      hashes[path] = hash;
+    }
+
+    expect_store(notes);
+    std::vector<std::string> hash_lines;
+    for (const auto& h : hashes) hash_lines.push_back(h.first + "|" + h.second);
+    EXPECT_EQ(rows("SELECT path, hash FROM doc_hashes ORDER BY path"), hash_lines);
+    std::int64_t chunks = 0;
+    std::int64_t docs = 0;  // a note without chunks has a hash but is no document
+    for (const auto& note : notes) {
+      chunks += static_cast<std::int64_t>(note.second.size());
+      if (!note.second.empty()) ++docs;
+    }
+    EXPECT_EQ(ok("rag_status"), (Json{{"chunks", chunks}, {"docs", docs}}));
+    // Later steps build on this one and would only repeat its fault.
+    if (HasFailure()) return;
+  }
 }
 
 TEST_F(Indexing, ListingHashesLeavesOutRowsThatAreNotText) {
@@ -312,16 +486,14 @@
 constexpr int kCrashNotes = 4;
 constexpr int kCrashDim = 8;
 
-// Version v of note n: 1 + (n + v) % 3 chunks whose texts name the version.
+// Version v of note n: 1 + (n + v) % 3 chunks whose texts name the version and whose vectors occur
+// in no other note or version.
 std::vector<RagItem> crash_items(int note, int version) {
-  std::vector<RagItem> items;
   // Note 1 has 1 + 1 % 3 = 2 chunks in version 0 and 1 + 2 % 3 = 3 in version 1. The two versions
   // of a note differ in number as well as text, so leftovers of either show up.
-  for (int c = 0; c < 1 + (note + version) % 3; ++c) {
-    items.push_back({c, "v" + std::to_string(version) + " c" + std::to_string(c),
-                     Vector(kCrashDim, static_cast<float>(version + c)), std::nullopt, std::nullopt});
-  }
-  return items;
+  const int chunks = 1 + (note + version) % 3;
+  // At most 3 chunks of 8 numbers, so ranges that start 100 apart never meet.
+  return numbered_items("v" + std::to_string(version), chunks, kCrashDim, 100 * (2 * note + version));
 }
 
 [[noreturn]] void upsert_until_killed(const std::filesystem::path& folder, int ready_fd) {
@@ -374,18 +546,20 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status));
 
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    Notes expected;
     for (int n = 0; n < kCrashNotes; ++n) {
       const std::string path = "n" + std::to_string(n) + ".md";
       const auto hash = rows("SELECT hash FROM doc_hashes WHERE path = '" + path + "'");
       ASSERT_EQ(hash.size(), 1u);
+      // No other hash was ever written, so anything else is damage and not a newer version.
+      ASSERT_TRUE(hash[0] == "v0" || hash[0] == "v1") << path << " has the hash " << hash[0];
       // The hash names the version whose chunks must be there. For note 1 with hash `v0` exactly
-      // `v0 c0` and `v0 c1` are expected; a chunk of `v1` beside them, or a missing one, means a
-      // torn upsert.
-      const int version = hash[0] == "v0" ? 0 : 1;
-      std::vector<std::string> expected;
-      for (const auto& i : crash_items(n, version)) expected.push_back(i.text);
-      EXPECT_EQ(rows("SELECT text FROM chunks WHERE path = '" + path + "' ORDER BY ord"), expected) << "kill " << kill;
+      // `v0 c0` and `v0 c1` are expected; a chunk of `v1` beside them, a missing one, or one with
+      // a vector of `v1` means a torn upsert.
+      expected[path] = crash_items(n, hash[0] == "v0" ? 0 : 1);
     }
+    expect_store(expected);
     // Checked in both directions: no vector without its chunk, and no chunk without its vector.
     EXPECT_EQ(count("SELECT COUNT(*) FROM vec_chunks WHERE rowid NOT IN (SELECT id FROM chunks)"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM chunks WHERE id NOT IN (SELECT rowid FROM vec_chunks)"), 0);
